The tests of the .rct index read it back by hand. The loop that copies the index's names into strings stands in three tests. The data checks for 9.rct and 2.rct use byte counts typed into the test, so a wrong size recorded for either entry goes unnoticed, and page1.rct has its size checked but not its bytes. Reading the names and the data should be written once, with data taken at the size the index itself records, so that these checks cover address and size together. No existing expectation may be lost.

Three tests turn m_arrNames into a vector of std::string, and each has its own copy of the same index loop. RctEntriesAreIndexedInNumericOrder does it inline on g_RctIndex, RctIndexGoesWithThePackage does it inside a lambda called names, and SortPadsToTenAndKeepsTheLastTen does it inline on a local CRctIndex. The copies differ only in the variable names and in which index they read, so a reader has to compare them to learn that they do the same thing.

The data side is repeated too, and there the repetition hides a weakness. The checks for 9.rct and 2.rct look the name up in m_mapData and build a string from the pointer with a literal length, 4 in one test and 6 in the other. The length comes from the expected text and not from the index. The size map is checked for page1.rct alone, where the stored pointer value must be 1, and the bytes of that entry are not looked at. So no entry has its address and its size checked together, although the two are only useful as a pair.

I want one helper for the names and one for the data, both in the anonymous namespace beside the other small helpers. The names helper takes the index as a parameter, because the sorting test works on a local CRctIndex that must stay apart from g_RctIndex. CStringArray inherits const begin and end from CArray, so a range-for over a const reference works and the INT_PTR counter is no longer needed. The data helper reads g_RctIndex directly, since both tests that look at data ask the global index, and a parameter would have only one value.

The data helper looks the name up in both maps and builds the string from the pointer in m_mapData and the size in m_mapSize, which is stored as the pointer value itself. If either lookup misses, it records a failure that names the entry and returns an empty string. ASSERT_TRUE cannot be used there, because a fatal gtest assertion needs a function that returns void, so ADD_FAILURE is the fitting form. The consequence is that a missing entry no longer ends the test at that point. It still fails the test, and the remaining checks run without using the missing pointer.

Take 9.rct with the data nine. Today the test reads 4 bytes whatever the index says, so a recorded size of 5 would pass. With the helper, that size gives a five-character string that differs from nine, and the comparison fails; the correct size of 4 gives exactly nine. For page1.rct today's check accepts any address as long as the size is 1. Comparing the helper's result with p demands both one byte and the right byte, so the old size check is contained in the new one.

In RctIndexGoesWithThePackage I keep the names lambda and reduce its body to a call of the names helper. The test asks for the current names several times between loads and a clear, and the short call reads well there. The two EXPECT_FALSE lookups for 1.rct stay as they are: they assert absence from each map separately, and a helper that treats a miss as a failure is the wrong tool for them. That is also why the local pointer p remains in that test.

One alternative is to leave the literal lengths and add a size lookup beside each data lookup. That would close the gap, but it would also add more of the repeated pointer handling that makes these tests hard to read. Another is to put the helpers in the shared fixture header, but their job is tied to the index that this file tests, so they belong here.

The stricter checks should hold with the program as it stands. CRctIndex::Add receives the name, the data pointer and the size in one call, and the existing page1.rct check already shows that the size map holds the real length under the lowercase name. The header describes the index as holding entries by their lower-cased names, so page1.rct is probably the key in m_mapData as well. The expected name lists and their order do not change.

@@ -30,6 +30,27 @@
 // entry gives an empty string.
 std::string Data(const CMemFileEntry* e) {
     return std::string(reinterpret_cast<const char*>(e->pData), e->dwSize);
+}
+
+// The names of an index as plain strings, in the order the index holds them.
+std::vector<std::string> IndexNames(const CRctIndex& index) {
+    std::vector<std::string> names;
+    for (const CString& name : index.m_arrNames)
+        names.push_back(name.str());
+    return names;
+}
+
+// The bytes g_RctIndex gives for a lowercase name. m_mapData points into the loaded package, where
+// no zero ends an entry, and m_mapSize keeps the size in the pointer value itself, so the two are
+// read together.
+std::string IndexedData(const char* name) {
+    void* pData = nullptr;
+    void* pSize = nullptr;
+    if (!g_RctIndex.m_mapData.Lookup(name, pData) || !g_RctIndex.m_mapSize.Lookup(name, pSize)) {
+        ADD_FAILURE() << name << " is missing from the index's data or sizes";
+        return std::string();
+    }
+    return std::string(static_cast<const char*>(pData), reinterpret_cast<uintptr_t>(pSize));
 }
 
 class MemFileTest : public ::testing::Test {
@@ -211,9 +232,7 @@
                                    {"Page1.RCT", "p"},
                                    {"view1.html", "v"}}),
                      kRoot + "mag\\9\\"));
-    std::vector<std::string> names;
-    for (INT_PTR i = 0; i < g_RctIndex.m_arrNames.GetSize(); ++i)
-        names.push_back(g_RctIndex.m_arrNames[i].str());
+    const std::vector<std::string> names = IndexNames(g_RctIndex);
     // Position of a name in the index, or names.size() when it is absent, which the ASSERT_LT
     // checks catch.
     auto at = [&](const std::string& n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
@@ -223,16 +242,9 @@
     EXPECT_LT(at("page1.rct"), static_cast<long>(names.size()));
     EXPECT_EQ(std::count(names.begin(), names.end(), "view1.html"), 0);
 
-    void* pSize = nullptr;
-    // m_mapSize keeps the size in the pointer value itself, here 1 for the one-byte entry p, and
-    // its key is the lowercase name.
-    ASSERT_TRUE(g_RctIndex.m_mapSize.Lookup("page1.rct", pSize));
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(pSize), 1u);
-    void* pData = nullptr;
-    // m_mapData points at the entry's bytes inside the loaded package, which carry no terminating
-    // zero, so exactly the 4 data bytes are read.
-    ASSERT_TRUE(g_RctIndex.m_mapData.Lookup("9.rct", pData));
-    EXPECT_EQ(std::string(static_cast<const char*>(pData), 4), "nine");
+    // Page1.RCT is indexed under its lowercase name.
+    EXPECT_EQ(IndexedData("page1.rct"), "p");
+    EXPECT_EQ(IndexedData("9.rct"), "nine");
     // The entry keeps its own name in the store.
     CMemFileEntry* e = store.FindFile(W(kRoot + "mag\\9\\page1.rct"));
     ASSERT_NE(e, nullptr);
@@ -242,12 +254,7 @@
 // The index describes the loaded package only: what it pointed into goes with a clear or the next
 // load, so nothing in it points into bytes the store has let go of.
 TEST_F(MemFileTest, RctIndexGoesWithThePackage) {
-    auto names = [] {
-        std::vector<std::string> v;
-        for (INT_PTR i = 0; i < g_RctIndex.m_arrNames.GetSize(); ++i)
-            v.push_back(g_RctIndex.m_arrNames[i].str());
-        return v;
-    };
+    auto names = [] { return IndexNames(g_RctIndex); };
     ASSERT_TRUE(Load(BuildPackage({{"1.rct", "first"}, {"a.html", "a"}}), kRoot + "mag\\1\\"));
     ASSERT_EQ(names(), (std::vector<std::string>{"1.rct"}));
     // The second load comes without a RemoveAll in between, yet the index must still drop 1.rct.
@@ -256,8 +263,7 @@
     void* p = nullptr;
     EXPECT_FALSE(g_RctIndex.m_mapData.Lookup("1.rct", p));
     EXPECT_FALSE(g_RctIndex.m_mapSize.Lookup("1.rct", p));
-    ASSERT_TRUE(g_RctIndex.m_mapData.Lookup("2.rct", p));
-    EXPECT_EQ(std::string(static_cast<const char*>(p), 6), "second");
+    EXPECT_EQ(IndexedData("2.rct"), "second");
 
     store.RemoveAll();
     EXPECT_TRUE(names().empty());
@@ -271,9 +277,7 @@
     for (const char* n : {"10.rct", "9.rct", "100.rct", "abcdefghijkl.rct"})
         index.Add(n, nullptr, 0);
     index.SortNames();
-    std::vector<std::string> names;
-    for (INT_PTR i = 0; i < index.m_arrNames.GetSize(); ++i)
-        names.push_back(index.m_arrNames[i].str());
+    const std::vector<std::string> names = IndexNames(index);
     // With names brought to ten characters the numerals sort by value (9.rct, 10.rct, 100.rct),
     // where plain string order would give 10.rct, 100.rct, 9.rct; the 16-character
     // abcdefghijkl.rct is kept as its last ten, ghijkl.rct.
